The article search benchmark measures two searches: all articles, and names containing "TORN". Searching by internal code or supplier code, the Normal and "No lo Encuetro" modes, several words in order, and a search widened by replacement codes are not measured, so a slowdown there goes unnoticed. The query-only results also carry a label that does not say which search ran.

Measure the query alone for one example of each of these too, and several words in order also through the window. The query-only label should name its search. Existing case numbers must keep their meaning.

The benchmark picks its search from the second argument, and that argument has two possible values. In the window function, `todos` is `s.range(1) == 0`, and the text typed is either an empty `QString()` or "TORN". In the query-only function, `p.campo` is always `CampoBuscado::Nombre`, and `p.texto` comes from the same two-way choice. The registration loop stops at `caso < 2`, so nothing else can run.

That leaves most of the query builder unmeasured. `basBuscadorArticulos` has three fields, three modes and `Ensanchar`, which ORs the condition with supplier codes containing some words. These produce different conditions, and a search by supplier code is also ordered by the position of the text in that code. A change that makes one of them slow has no effect on the numbers reported today, because they all come from a search by name in the default mode of `Pedido`, `Avanzada`.

There is a smaller problem in the query-only label. It is built from the engine and the row count alone, so arguments 0 and 1 both give "SQLite, solo la consulta: N filas", and only N differs. With two cases one can guess which is which, but with eight the label has to name the search. The window label already does, through a second ternary on `todos`.

I could keep adding ternaries on `s.range(1)`, but the same choice already appears in the typed text, in the window label and in `p.texto`, and each new search would touch all of them. A table fits better. `CasosBusqueda()` holds one `CasoBusqueda` per search, with its label name, field, mode, text and replacement codes. Both functions read the entry through `CasoDe(s)`, and the loop takes its bound from the size of the table.

The order of the table matters, because the index is the benchmark argument and so part of the name under which Google Benchmark reports each result. Anyone comparing with older numbers or passing a filter relies on argument 0 being all articles and argument 1 being "TORN". Those two stay first with the same field, mode and text, and the comment above the table says that new cases go at the end.

The window is more limited than the query. The comments describe its measurements as an advanced search and a name that contains a text, so it is evidently opened for a search by name in that mode. Changing the field or the mode from here would mean passing other arguments to `Preparar`, and I would have to check how the window reacts to each one before trusting a timing. So `EnVentana` accepts a case only when it is by name, in `Avanzada` and without replacement codes. I prefer that rule to a count of leading entries, because a later case appended to the table is classified by what it asks for. Today it accepts the first three entries, so the window gains the two-word search.

For argument 1, the old window code types "TORN" and labels the result "SQLite, nombre que contiene TORN: N filas". The new code types `caso.texto`, which is "TORN", and builds the same label from `caso.nombre`. For argument 0, `caso.texto` is an empty `QString()`, so `todos` is still true and the scripted "Sí" is still queued on each iteration. Argument 2 types "TORN+A", where "+" separates words; `todos` is false, so no answer is queued.

For the query alone, take argument 4. If it were registered today, `s.range(1) == 0` would be false and it would measure "TORN" by name again, under the same label as argument 1. With the table, `p.campo` is `CodigoInterno`, `p.modo` is `Normal` and `p.texto` is "12", and the label reads "SQLite, solo la consulta, código interno 12 en modo Normal: N filas". Argument 1 still builds the same request as before, since `Avanzada` is what `Pedido` had by default, and only its label grows.

For the replacement case I considered taking the words from the names with `PalabrasDeReemplazo`, but the generated names are random words and I have no reason to expect a replacement mark in them. A common word used as the mark could return a very long list and turn the case into a test of a huge OR. Two fixed codes, "101" and "202", make the condition the same on every run. `Ensanchar` is called before the timed loop, next to `ArmarFiltro`, so the loop keeps timing exactly what it times now: `Armar` and `Leer`.

A case may find few rows, or none, with a small `--renglones`. I don't treat that as an error, because the row count is in the label and the reader can judge it there. The two codes may also add few articles, depending on how the catalogue numbers its supplier codes. The engine still has to evaluate the widened condition, though, and that is the cost I want to see.

The registration order is worth preserving as well. Inside each engine, the loop registers the window and then the query for each case, and it still does for every case that `EnVentana` accepts. For the rest it registers the query only. The manual time, the 10 iterations and the millisecond unit stay as they are. The full run takes longer, which is the price of six more query cases and one more window case per engine.

The header comment has to change, since it describes two searches measured through the window and doesn't mention the query-only measurements. To check the work, I would run the program with a small catalogue and confirm that each engine registers three window cases and eight query cases. Labels 0 and 1 of the window should read as before, and every query label should name a different search. On PostgreSQL I would look hardest at the cases that put a number against a code column, because comparing text with a numeric column is where the two engines are most likely to differ.

@@ -1,9 +1,11 @@
 // El buscador de artículos ("Buscador de Artículos") sobre un catálogo de N artículos (por omisión
 // 100.000; --renglones=N) con 5 depósitos y una lista de 3 sublistas: desde el Enter en el cuadro del
 // texto hasta la lista llena (la consulta con el stock de cada depósito, el modelo de la lista, los
-// datos y los precios de la primera fila y el dibujo), para "Busca todos los artículos" en la
-// búsqueda avanzada y para una búsqueda por nombre que contiene un texto. SQLite siempre;
-// PostgreSQL cuando ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms.
+// datos y los precios de la primera fila y el dibujo), para las búsquedas por nombre en la
+// avanzada: "Busca todos los artículos", un texto y dos palabras en orden. Y la consulta sola, sin
+// la ventana, para esas mismas y para los otros campos (código interno y del proveedor), los otros
+// modos ("Normal" y "No lo Encuetro") y una búsqueda ensanchada por códigos de reemplazo. SQLite
+// siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms.
 //
 //   build/bench/bench_buscador_articulos [--renglones=100000] [opciones de Google Benchmark]
 #include "ArticulosPrueba.h"
@@ -40,11 +42,57 @@
 
 void EmpresaBuscador(Motor m) { AbrirEmpresaCatalogo(m, CarpetaBuscador().path(), g_articulos); }
 
-// Caso 0: "Busca todos los artículos" (búsqueda avanzada, sin texto, "Sí"); caso 1: el nombre
-// contiene "TORN".
+using basBuscadorArticulos::CampoBuscado;
+using basBuscadorArticulos::ModoBusqueda;
+
+// Una búsqueda que se mide: su nombre en la etiqueta; el campo, el modo y el texto que ponen los
+// controles; y los códigos de reemplazo que la ensanchan (sin ninguno, la búsqueda tal cual).
+struct CasoBusqueda {
+    QString nombre;
+    CampoBuscado campo;
+    ModoBusqueda modo;
+    QString texto;
+    QStringList reemplazos;
+};
+
+// Las búsquedas medidas. El lugar de cada una es el segundo argumento del benchmark (parte de su
+// nombre en los resultados): las nuevas van al final.
+const std::vector<CasoBusqueda>& CasosBusqueda() {
+    static const std::vector<CasoBusqueda> casos = {
+        {QStringLiteral("todos los artículos"), CampoBuscado::Nombre, ModoBusqueda::Avanzada,
+         QString(), {}},
+        {QStringLiteral("nombre que contiene TORN"), CampoBuscado::Nombre, ModoBusqueda::Avanzada,
+         QStringLiteral("TORN"), {}},
+        {QStringLiteral("nombre que contiene TORN y después A"), CampoBuscado::Nombre, ModoBusqueda::Avanzada,
+         QStringLiteral("TORN+A"), {}},
+        {QStringLiteral("nombre TORN en modo Normal"), CampoBuscado::Nombre, ModoBusqueda::Normal,
+         QStringLiteral("TORN"), {}},
+        {QStringLiteral("código interno 12 en modo Normal"), CampoBuscado::CodigoInterno, ModoBusqueda::Normal,
+         QStringLiteral("12"), {}},
+        {QStringLiteral("código del proveedor que contiene 12"), CampoBuscado::CodigoProveedor, ModoBusqueda::Avanzada,
+         QStringLiteral("12"), {}},
+        {QStringLiteral("TORN o 12 en modo No lo Encuetro"), CampoBuscado::Nombre, ModoBusqueda::NoLoEncuentro,
+         QStringLiteral("TORN+12"), {}},
+        {QStringLiteral("nombre que contiene TORN con dos reemplazos"), CampoBuscado::Nombre, ModoBusqueda::Avanzada,
+         QStringLiteral("TORN"), {QStringLiteral("101"), QStringLiteral("202")}},
+    };
+    return casos;
+}
+
+const CasoBusqueda& CasoDe(const benchmark::State& s) { return CasosBusqueda()[size_t(s.range(1))]; }
+
+// La ventana se abre por nombre y en la avanzada: mide solo las búsquedas que se hacen así, sin
+// códigos de reemplazo.
+bool EnVentana(const CasoBusqueda& c) {
+    return c.campo == CampoBuscado::Nombre && c.modo == ModoBusqueda::Avanzada && c.reemplazos.isEmpty();
+}
+
+// Del Enter a la lista llena, para los casos de EnVentana; sin texto, "Busca todos los artículos"
+// pregunta y se contesta "Sí".
 void EnterHastaLaLista(benchmark::State& s) {
     const Motor m = s.range(0) == 1 ? Motor::PostgreSQL : Motor::SQLite;
-    const bool todos = s.range(1) == 0;
+    const CasoBusqueda& caso = CasoDe(s);
+    const bool todos = caso.texto.isEmpty();
     EmpresaBuscador(m);
     fijarOpcionUsuario(30, QStringLiteral("#######0.00"));
     FrmFindArticulos f;
@@ -57,7 +105,7 @@
     std::vector<double> ms;
     int filas = 0;
     for (auto _ : s) {
-        f.txtFInd()->setText(todos ? QString() : QStringLiteral("TORN"));
+        f.txtFInd()->setText(caso.texto);
         if (todos) guion->ResponderMensaje(Dialogos::RespSi);
         const auto inicio = std::chrono::steady_clock::now();
         QTest::keyClick(f.txtFInd(), Qt::Key_Return);
@@ -72,19 +120,22 @@
     MedicionBench::Percentiles(s, ms);
     s.SetLabel(QStringLiteral("%1, %2: %3 filas")
                    .arg(m == Motor::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"),
-                        todos ? QStringLiteral("todos los artículos") : QStringLiteral("nombre que contiene TORN"))
+                        caso.nombre)
                    .arg(filas)
                    .toStdString());
 }
 
-// La consulta sola (texto, lectura al recordset), sin la ventana: caso 0 todos, caso 1 "TORN".
+// La consulta sola (texto, lectura al recordset), sin la ventana, para cada caso de CasosBusqueda.
 void SoloLaConsulta(benchmark::State& s) {
     const Motor m = s.range(0) == 1 ? Motor::PostgreSQL : Motor::SQLite;
+    const CasoBusqueda& caso = CasoDe(s);
     EmpresaBuscador(m);
     basBuscadorArticulos::Pedido p;
-    p.campo = basBuscadorArticulos::CampoBuscado::Nombre;
-    p.texto = s.range(1) == 0 ? QString() : QStringLiteral("TORN");
-    const basBuscadorArticulos::Filtro f = basBuscadorArticulos::ArmarFiltro(p);
+    p.campo = caso.campo;
+    p.modo = caso.modo;
+    p.texto = caso.texto;
+    basBuscadorArticulos::Filtro f = basBuscadorArticulos::ArmarFiltro(p);
+    if (!caso.reemplazos.isEmpty()) f = basBuscadorArticulos::Ensanchar(f, caso.reemplazos);
     const auto depositos = basBuscadorArticulos::DepositosActivos();
     const auto opciones = basBuscadorArticulos::OpcionesBuscador::Leer();
     std::vector<double> ms;
@@ -98,8 +149,8 @@
         ms.push_back(seg * 1000.0);
     }
     MedicionBench::Percentiles(s, ms);
-    s.SetLabel(QStringLiteral("%1, solo la consulta: %2 filas")
-                   .arg(m == Motor::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"))
+    s.SetLabel(QStringLiteral("%1, solo la consulta, %2: %3 filas")
+                   .arg(m == Motor::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"), caso.nombre)
                    .arg(filas)
                    .toStdString());
 }
@@ -112,12 +163,13 @@
         [] {
             for (const MotorPrueba& m : MotoresDePrueba()) {
                 const int motor = m.motor == Motor::PostgreSQL ? 1 : 0;
-                for (int caso = 0; caso < 2; ++caso) {
-                    benchmark::RegisterBenchmark("EnterHastaLaLista", EnterHastaLaLista)
-                        ->Args({motor, caso})
-                        ->UseManualTime()
-                        ->Iterations(10)
-                        ->Unit(benchmark::kMillisecond);
+                for (int caso = 0; caso < int(CasosBusqueda().size()); ++caso) {
+                    if (EnVentana(CasosBusqueda()[size_t(caso)]))
+                        benchmark::RegisterBenchmark("EnterHastaLaLista", EnterHastaLaLista)
+                            ->Args({motor, caso})
+                            ->UseManualTime()
+                            ->Iterations(10)
+                            ->Unit(benchmark::kMillisecond);
                     benchmark::RegisterBenchmark("SoloLaConsulta", SoloLaConsulta)
                         ->Args({motor, caso})
                         ->UseManualTime()
